kiv_bench_drop takes the message body only as its third command-line argument. The system limits how long an argument can be, and an argument cannot hold a NUL byte, so large or binary messages cannot be dropped and compared with `kiv send`. When BODY is left out, the program should take the body from standard input, up to end of file and byte for byte, and store it in the same frame as a body given as an argument. Calls that pass BODY must produce the same message as today. The usage text should show that BODY is optional.

The program exists to be measured against `kiv send`, so it should be able to carry whatever message I want to measure. Today `main` insists on `argc == 4` and takes `body` from `argv[3]`. That ties the body to what the operating system accepts as one argument. On Linux a single argument is limited to 128 KiB with the usual page size, and beyond that the exec call fails before this program even starts. An argument is also a C string, so a body with a NUL byte in it cannot be expressed at all.

The natural way out is standard input. I have to decide how the user asks for it. Treating a BODY of `-` as "read standard input" is a common convention, but `-` is a valid body today and is stored as that one character, so this would change the result of a call that works. Leaving BODY out is free: with two arguments the program currently prints the usage line and returns 2. I therefore accept `argc == 3` as well as `argc == 4`, and write the argument as `[BODY]` in both the usage text and the opening comment.

That does change one thing a caller could notice. A call that forgets BODY no longer fails at once; it reads standard input, and at a terminal it waits for end of file. I accept this, because it is how a filter normally behaves. It still has to be checked that no script relies on status 2 for exactly two arguments. Any other wrong argument count still gets the usage line and status 2.

Reading needs a helper next to `write_all`, because the size of a pipe is not known in advance. `read_all` starts with 64 KiB and doubles the buffer whenever it is full. It grows right after the read that fills it, so `capacity - used` is above zero at every `read`, and a result of 0 can only mean end of file. A body of 200000 bytes, for instance, needs two doublings, to 128 KiB and then 256 KiB. Asking `fstat` for the size instead would only help with regular files, and I would need the loop for pipes anyway.

The message construction has to change too, because the present code depends on the body being a string. It computes `size` with `strlen(body)` and formats everything with one `snprintf` and `%s`. Suppose the sender is `p1` and the body is the three bytes `a`, NUL, `b`. Even with the right length passed in, `size` would be 20, but `%s` would stop at the NUL: the buffer would hold the 16-byte sender line, `a`, a newline and a terminator, followed by a byte that was never set. So I keep `body_size` separately, format only the sender line, and copy the body with `memcpy`. The result is then the sender line, all three body bytes and the newline, 20 bytes in total.

For calls that pass BODY, the bytes stay the same. With sender `p1` and body `hi`, the present code computes 13 + 2 + 1 + 2 + 1 = 19 and produces `__REPLY_TO__:p1`, a newline, `hi` and a newline. The new code gets `head_size` 16 and `size` 19, and builds the same text. If `hi` is piped in and BODY is left out, today's result is the usage line and status 2, whereas the new result is that same 19-byte message. The argument path makes no read call, so the new input mode adds no I/O to existing measurements.

The buffer bounds deserve a check, since the terminator now falls in the middle. `snprintf` writes `head_size + 1` bytes including its NUL, and `size` is `head_size + body_size + 1`, so this fits even when the body is empty. In that case the final newline overwrites the NUL. Nothing needs a terminator at the end any more, so `malloc(size)` is enough.

The closing newline is added to piped input as well, without looking at what the input ends with. Piping `hi` plus a newline therefore stores two newlines, just as an argument ending in a newline does. Stripping one would break the byte-for-byte promise. Empty input acts like an empty BODY. If reading or growing the buffer fails, `read_all` preserves `errno` across `free`, and `main` reports the failure through `fail` under the name `stdin`, before the message is built.

A test should drop the same body once as an argument and once through a pipe, and compare the two stored files. It should also cover empty input, a body containing a NUL byte, and one larger than 128 KiB so that the buffer grows more than once. Finally, it should pin that one argument or four still give the usage line and status 2, and that a BODY of `-` is stored literally.

@@ -2,10 +2,13 @@
  * The message is written into MAILDIR/tmp, synced, renamed into MAILDIR/new and the directory
  * synced, so that it is on disk when the program returns.
  *
- *   kiv_bench_drop MAILDIR SENDER BODY
+ *   kiv_bench_drop MAILDIR SENDER [BODY]
+ *
+ * Without BODY the body is read from standard input up to its end, and may hold any bytes.
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,22 +34,68 @@
     return 0;
 }
 
+/* Reads fd to its end into a buffer that the caller frees, and stores the byte count in size.
+ * Returns NULL with errno set on failure. */
+static char* read_all(int fd, size_t* size) {
+    size_t capacity = 64 * 1024;
+    size_t used = 0;
+    char* data = malloc(capacity);
+    while (data != NULL) {
+        const ssize_t n = read(fd, data + used, capacity - used);
+        if (n < 0) {
+            break;
+        }
+        if (n == 0) {
+            *size = used;
+            return data;
+        }
+        used += (size_t)n;
+        if (used == capacity) {
+            capacity *= 2;
+            char* grown = realloc(data, capacity);
+            if (grown == NULL) {
+                break;
+            }
+            data = grown;
+        }
+    }
+    const int error = errno;
+    free(data);
+    errno = error;
+    return NULL;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: kiv_bench_drop MAILDIR SENDER BODY\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: kiv_bench_drop MAILDIR SENDER [BODY]\n");
         return 2;
     }
     const char* maildir = argv[1];
     const char* sender = argv[2];
     const char* body = argv[3];
+    size_t body_size = 0;
+    char* input = NULL;
+    if (argc == 4) {
+        body_size = strlen(body);
+    } else {
+        input = read_all(STDIN_FILENO, &body_size);
+        if (input == NULL) {
+            return fail("read", "stdin");
+        }
+        body = input;
+    }
 
     /* The same text as kiv's frame: the sender line, then the body. */
-    const size_t size = strlen("__REPLY_TO__:") + strlen(sender) + 1 + strlen(body) + 1;
-    char* message = malloc(size + 1);
+    const size_t head_size = strlen("__REPLY_TO__:") + strlen(sender) + 1;
+    const size_t size = head_size + body_size + 1;
+    char* message = malloc(size);
     if (message == NULL) {
         return fail("malloc", NULL);
     }
-    snprintf(message, size + 1, "__REPLY_TO__:%s\n%s\n", sender, body);
+    snprintf(message, head_size + 1, "__REPLY_TO__:%s\n", sender);
+    memcpy(message + head_size, body, body_size);
+    message[size - 1] = '\n';
+    free(input);
 
     /* A name unique to this drop: the time and the process. */
     struct timespec now;
